`dosFormat` has no way to print a 64-bit integer. A second `l` is accepted but has no effect, so `%lld` and `%llx` show 32 bits of the value, and a large byte count or timestamp comes out wrong without warning. Make `%lld`, `%lli`, `%llu`, `%llx`, `%llX` and `%llo` take a 64-bit argument and print it in full, with flags, width and precision. Integer conversions with one `l` or none must keep their present results.

The modifier loop accepts any run of `l`, `h`, `F` and `N`, but it records the `l` in a single `bool`. A second `l` sets `isLong` to true again, so `%lld` and `%ld` look identical once the loop ends. The integer cases then read an `int` or an `unsigned` from the list and narrow it to 32 bits at most. The caller gets no sign of trouble, because the output is still a plausible number.

Take 5000000000 passed as a `long long` with `%lld`. The present code asks `va_arg` for an `int`, which does not match the argument. On a common 64-bit ABI that yields the low half, so the output is 705032704. With `%llx` the same value gives 2a05f200, where 12a05f200 is correct. On an ABI that passes a `long long` in two 32-bit slots, the unread half would also be taken as the argument of the following conversion. Once the full argument is read, the outputs are 5000000000 and 12a05f200, and the list advances by the right amount.

I replace the flag with a count, `longCount`, because the loop already visits each `l` and the count separates the three widths directly. Two or more `l` select the 64-bit path, so a stray third one is harmless. That path sits at the top of each integer case and has its own `va_arg` with `long long` or `unsigned long long`. Widening `wide` alone would not help, since the value is already cut when it is fetched as `int`. Printing through `long` would not be safe either, because `long` has 32 bits on some platforms, so the directive ends in `lld`, or in `ll` plus the conversion letter. `appendFormatted` already takes its value as `auto` and needs no change.

The 16-bit and 32-bit results must stay as they are. With no `l`, `longCount` is 0 and 40000 with `%d` still wraps to -25536. With one `l` the `int32_t` and `uint32_t` casts apply as before. The flags, width and precision are already in `directive` when the integer cases run, so `%020lld` works without extra code. One kind of call does change: a caller that passes a plain `int` with `%lld` gets away with it today on many platforms, but will now have 64 bits read. Such a call is probably absent, though the format strings that reach `dosFormat` from the session code should be checked for it.

A test should pin 5000000000 with `%lld`, a negative value below the 32-bit range, and `%llu` of all ones, which gives 18446744073709551615. It should also put a `%d` or `%s` after a `%lld`, to show that the next argument is read correctly, and keep `%ld` and `%d` cases beside these. The comment at the top says that integers are narrowed to 16 or 32 bits, so it has to mention the `ll` case too.

@@ -1,8 +1,8 @@
 /*
  * Formats text by walking the format string, rebuilding each conversion as a directive for
- * snprintf and fetching its argument from the list. Integers are narrowed to 16 or 32 bits first
- * and then printed as long. The arguments must match the conversions in order and type, because a
- * va_list cannot be checked.
+ * snprintf and fetching its argument from the list. Integers without ll are narrowed to 16 or 32
+ * bits first and then printed as long; with ll all 64 bits are printed. The arguments must match
+ * the conversions in order and type, because a va_list cannot be checked.
  */
 #include "host/services/DosFormat.h"
 
@@ -71,11 +71,12 @@
       directive.push_back(*p++);
       copyCount();
     }
-    bool isLong = false;
-    // Only l changes the width; h, F and N are skipped and do not reach snprintf.
+    int longCount = 0;
+    // Only l changes the width: one selects 32 bits, two select 64. h, F and N are skipped and do
+    // not reach snprintf.
     while (*p == 'l' || *p == 'h' || *p == 'F' || *p == 'N') {
       if (*p == 'l')
-        isLong = true;
+        ++longCount;
       ++p;
     }
     char conversion = *p;
@@ -88,9 +89,15 @@
     switch (conversion) {
     case 'd':
     case 'i': {
+      // A 64-bit argument has to be fetched with its own type, or the list would advance wrongly.
+      if (longCount >= 2) {
+        long long value = va_arg(list, long long);
+        appendFormatted(out, directive + "lld", value);
+        break;
+      }
       int value = va_arg(list, int);
       // The cast makes the value wrap as a 16-bit integer: 40000 with "%d" prints -25536.
-      long wide = isLong ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
+      long wide = longCount == 1 ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
       appendFormatted(out, directive + "ld", wide);
       break;
     }
@@ -98,8 +105,14 @@
     case 'x':
     case 'X':
     case 'o': {
+      if (longCount >= 2) {
+        unsigned long long value = va_arg(list, unsigned long long);
+        appendFormatted(out, directive + "ll" + conversion, value);
+        break;
+      }
       unsigned value = va_arg(list, unsigned);
-      unsigned long wide = isLong ? static_cast<uint32_t>(value) : static_cast<uint16_t>(value);
+      unsigned long wide =
+          longCount == 1 ? static_cast<uint32_t>(value) : static_cast<uint16_t>(value);
       appendFormatted(out, directive + "l" + conversion, wide);
       break;
     }
